The debris frame tests draw with a host viewport of 96 x 64 throughout, and no test changes that size while an instance is running. Hosts do resize their output mid-show, often with pieces in flight. Please cover this case at reduced render scale: larger, smaller and upright, then back to the first size. From the first frame after each change, the effect should render at the new size, fill exactly the new viewport with valid premultiplied colour, and leave the host's GL state unchanged. The existing checks must keep their strength.

The fixture's Frame draws every picture into target with the viewport 0, 0, 96, 64. The offset test moves the viewport to 7, 5 inside a wider framebuffer, but its width and height are still kW and kH. The position of the composite is therefore covered, while a change of size between two frames of one instance is not.

This gap matters because several resources depend on the size. The effect output is taken from a pool at the render size, and the texture with one texel per screen tile is made at the host viewport's size. A stale target or tile grid after a resize would leave parts of the picture unwritten, or write past the smaller viewport. A test that starts at 96 x 64 and stays there cannot notice either fault.

The new test keeps one instance alive through four viewports: 96 x 64, 150 x 106, 44 x 90 and 96 x 64 again. The second is larger in both directions and the third is upright, so the aspect ratio turns over as well. With screen tiles of 16 pixels, 150, 106, 44 and 90 all end in part of a tile, where a rounding mistake in the grid would show. Going back to the first size covers the case where a target of that size has existed before.

I run this at "Render_Scale" 3, the 50% option, because it separates the two sizes a resize has to carry through. For the viewport 150 x 106, the render size must be 75 x 53 while the composite still covers 150 x 106. For 44 x 90 it must be 22 x 45. At full scale both numbers would be equal, and a mix-up between render size and host size would pass unnoticed.

The pieces need to be certain rather than likely. A sweeping figure sheds sparks at moments the test does not control, so a resize could fall on a frame with nothing in flight. The real-time test already solves this by writing one Sparks piece straight into the four state textures at slot 40. I move that block into PutSpark, with the slot, the height and the gravity as parameters, and use it in both tests. The values the real-time test writes stay the same: x 0.2, y 0.9, life 1 and gravity 2.2.

In the resize test I call PutSpark after every frame, so the state holds a live piece each time the viewport changes. I do not assert that this piece survives the resize itself. Whether the state textures are kept or made anew when the size changes is a decision of the debris system, and a test of the composite should not freeze it. From the second frame at each size, however, the piece written after the frame before must still be alive. One step is 1/30 s against a life of 0.9 s, so about 0.963 of its life remains.

To tell written pixels from unwritten ones, the first test clears to 10, 200, 30, 40 and counts the pixels that still have this colour. It is a good marker, because green 200 above alpha 40 cannot occur in valid premultiplied colour. I move the count into SentinelPixels, so the first test and the new one share it. The first test still expects 0 over the whole framebuffer, with the same failure message.

For the resize test the same count works in two directions. Inside the viewport, read back as its own rectangle, it must be 0. Over the whole 160 x 112 framebuffer, which has 17920 pixels, it must equal the area outside the viewport. For 150 x 106 that is 17920 minus 15900, which is 2020. For 44 x 90 it is 17920 minus 3960, which is 13960. If the composite kept the older, larger size after the shrink, the second count would come out too low.

The premultiplied check has to run on the viewport rectangle only, since the marker around it would be reported as a violation by design. host::ReadPixels takes a rectangle, so no cropping code is needed. The route and the size of the effect output slot are checked on the same frame. If the picture is wrong, the failure then says whether the render size or the composite is at fault.

Drawing into another framebuffer and viewport is already done by hand in the offset test, which repeats the body of Frame with wide in place of target. A third copy would be awkward, so I split the fixture helper. BindHost sets the two framebuffers and the viewport, FrameInto draws one frame with any framebuffer and viewport, and Frame becomes FrameInto on target with the full 96 x 64. Callers of Frame keep the signature and get the same sequence of calls.

The offset test then needs a single FrameInto call for its second instance. One detail differs. A failed input.update is now recorded by an EXPECT_TRUE inside the helper, where the offset test used ASSERT_TRUE. The test still fails in that case; it only goes on to draw the frame first. Its pixel comparison and its two coverage counts are untouched.

The GL state check belongs in the resize test too, because the first frame after a change probably deletes and creates framebuffers and textures, and that is where a binding is easily lost. I bind the host's side first, take the snapshot, draw and compare. FrameInto repeats the same binding, which changes nothing between the two snapshots. I keep this check in the test instead of building it into FrameInto, since the compile-failure test also draws through Frame and makes no statement about GL state today.

The test also calls Resize on the instance with the new viewport before the first frame of each size, as a host does when its output changes. The drawing itself gets the size through glViewport. If the framework looks at either of them, both agree. "Collide" is set to 0 as in the real-time test, so no body, floor or wall interferes with the written piece, and the figure stands still at 0.5.

What should be pinned down is therefore the first frame at each new size, and the two after it. A stale size most likely shows on the first, while on the later ones a known live piece passes through the new tile grid. I leave the look of the spark alone, because its exact pixels depend on shader details that this test has no reason to repeat. Both the larger and the smaller direction are needed, since unwritten pixels appear when growing and overwritten ones when shrinking.

@@ -48,6 +48,30 @@
     return out.str();
 }
 
+// How many pixels still hold the colour the tests clear the host framebuffer
+// to. Its green is above its alpha, so no valid premultiplied frame writes it.
+int SentinelPixels(const std::vector<uint8_t>& px) {
+    int n = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+        if (px[i] == 10 && px[i + 1] == 200 && px[i + 2] == 30 && px[i + 3] == 40) ++n;
+    return n;
+}
+
+// Writes a Sparks piece of middle size into a slot of the current state: at
+// rest at (0.2, y), its whole life ahead of it.
+void PutSpark(const zyn::FXBase& e, int slot, float y, float gravity) {
+    const zyn::DebrisMaterial& m = zyn::DebrisMaterialRow(7);
+    const float piece[4][4] = {{0.2f, y, 0.0f, 0.0f},
+                               {1.0f, gravity, 0.0f, 0.0f},
+                               {0.5f * (m.sizeMin + m.sizeMax), 10.0f, 0.0f, 1.0f},
+                               {0.0f, 0.0f, 0.0f, 0.0f}};
+    for (int k = 0; k < 4; ++k) {
+        glBindTexture(GL_TEXTURE_2D, e.Debris().State(e.Debris().CurrentSet(), k).texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, slot, 0, 1, 1, GL_RGBA, GL_FLOAT, piece[k]);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 int LivePieces(const zyn::FXBase& e) {
     const zyn::RenderTarget& s1 = e.Debris().State(e.Debris().CurrentSet(), 1);
     std::vector<float> px(static_cast<size_t>(zyn::kDebrisPieces) * 4);
@@ -86,17 +110,27 @@
         ADD_FAILURE() << "no parameter " << name;
     }
 
-    // One frame as a host would draw it: distinct draw and read framebuffers,
-    // the full viewport, the figure at cx and the host time t.
-    uint32_t Frame(zyn::FXBase& e, float cx, double t) {
+    // The host's side of a frame: distinct draw and read framebuffers and the
+    // viewport.
+    void BindHost(const host::HostFramebuffer& fb, const ffgl::FFGLViewportStruct& vp) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb.fbo());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readSide.fbo());
+        glViewport(int(vp.x), int(vp.y), int(vp.width), int(vp.height));
+    }
+
+    // One frame as a host would draw it into the viewport vp of fb, with the
+    // figure at cx and the host time t.
+    uint32_t FrameInto(zyn::FXBase& e, const host::HostFramebuffer& fb, const ffgl::FFGLViewportStruct& vp, float cx,
+                       double t) {
         const auto px = Figure(cx);
         EXPECT_TRUE(input.update(px.data()));
         e.SetTime(t);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, readSide.fbo());
-        glViewport(0, 0, kW, kH);
-        return testsupport::ProcessFrame(&e, input, target.fbo());
-    }
+        BindHost(fb, vp);
+        return testsupport::ProcessFrame(&e, input, fb.fbo());
+    }
+
+    // The same into the whole of the target.
+    uint32_t Frame(zyn::FXBase& e, float cx, double t) { return FrameInto(e, target, {0, 0, kW, kH}, cx, t); }
 
     testsupport::GLTestContext gl;
     host::InputTexture input;
@@ -129,10 +163,7 @@
             EXPECT_EQ(e->LastFrame().route, zyn::OutputRoute::EffectTarget);
             const auto px = target.read();
             EXPECT_EQ(PremultipliedViolations(px), "") << "frame " << f;
-            int sentinel = 0;
-            for (size_t i = 0; i < px.size(); i += 4)
-                if (px[i] == 10 && px[i + 1] == 200 && px[i + 2] == 30 && px[i + 3] == 40) ++sentinel;
-            EXPECT_EQ(sentinel, 0) << "pixels of the host framebuffer left unwritten";
+            EXPECT_EQ(SentinelPixels(px), 0) << "pixels of the host framebuffer left unwritten";
             maxLive = std::max(maxLive, LivePieces(*e));
         }
         EXPECT_GT(maxLive, 0) << "the moving figure shed nothing";
@@ -179,12 +210,7 @@
         const auto want = target.read();
 
         wide.clear(10 / 255.f, 200 / 255.f, 30 / 255.f, 40 / 255.f);
-        ASSERT_TRUE(input.update(Figure(cx).data()));
-        offset->SetTime(t);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, wide.fbo());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, readSide.fbo());
-        glViewport(kX, kY, kW, kH);
-        ASSERT_EQ(testsupport::ProcessFrame(offset.get(), input, wide.fbo()), FF_SUCCESS);
+        ASSERT_EQ(FrameInto(*offset, wide, {kX, kY, kW, kH}, cx, t), FF_SUCCESS);
         const auto got = wide.read();
 
         if (LivePieces(*atOrigin) == 0) continue;
@@ -210,6 +236,54 @@
     EXPECT_GT(compared, 0) << "no frame had pieces to compare";
     atOrigin->DeInitGL();
     offset->DeInitGL();
+}
+
+// A host may resize its output while the effect runs. The same instance, with
+// a piece in flight at every change, renders at the new size from the first
+// frame on, fills exactly the new viewport with valid premultiplied colour and
+// leaves the host's GL state as it was.
+TEST_F(DebrisFrame, ResizedHostViewportIsFilledFromTheFirstFrame) {
+    host::HostFramebuffer wide;
+    ASSERT_TRUE(wide.create(160, 112));
+    auto e = Make();
+    Set(*e, "Material", 9.0f);  // Sparks
+    Set(*e, "Debris", 1.0f);
+    Set(*e, "Collide", 0.0f);
+    Set(*e, "Render_Scale", 3.0f);
+    // Larger, then smaller and upright, both ending in part of a screen tile, then back.
+    const ffgl::FFGLViewportStruct sizes[] = {{0, 0, kW, kH}, {7, 5, 150, 106}, {7, 5, 44, 90}, {0, 0, kW, kH}};
+    double t = 100.0;
+    for (const ffgl::FFGLViewportStruct& vp : sizes) {
+        e->Resize(&vp);
+        for (int f = 0; f < 3; ++f, t += 1 / 30.0) {
+            SCOPED_TRACE(::testing::Message() << vp.width << " x " << vp.height << " frame " << f);
+            wide.clear(10 / 255.f, 200 / 255.f, 30 / 255.f, 40 / 255.f);
+            while (glGetError() != GL_NO_ERROR) {
+            }
+            BindHost(wide, vp);
+            const host::GLStateSnapshot before = host::GLStateSnapshot::Capture();
+            ASSERT_EQ(FrameInto(*e, wide, vp, 0.5f, t), FF_SUCCESS);
+            const host::GLStateSnapshot after = host::GLStateSnapshot::Capture();
+            EXPECT_EQ(before.diff(after), "");
+            EXPECT_EQ(after.error, 0u);
+
+            EXPECT_EQ(e->LastFrame().route, zyn::OutputRoute::EffectTarget);
+            ASSERT_NE(e->EffectOutputSlot(), nullptr);
+            EXPECT_EQ(e->EffectOutputSlot()->width, int(vp.width / 2));
+            EXPECT_EQ(e->EffectOutputSlot()->height, vp.height / 2);
+
+            const auto inside = host::ReadPixels(wide.fbo(), int(vp.x), int(vp.y), int(vp.width), int(vp.height));
+            EXPECT_EQ(PremultipliedViolations(inside), "");
+            EXPECT_EQ(SentinelPixels(inside), 0) << "viewport pixels left unwritten";
+            EXPECT_EQ(SentinelPixels(wide.read()), wide.width() * wide.height() - int(vp.width * vp.height))
+                << "pixels outside the viewport written";
+
+            // The piece written after the frame before is still in flight.
+            if (f > 0) EXPECT_GT(LivePieces(*e), 0);
+            PutSpark(*e, 40, 0.5f, 2.2f);
+        }
+    }
+    e->DeInitGL();
 }
 
 // With no piece alive the composite is the effect output stretched to the
@@ -287,18 +361,8 @@
         ASSERT_EQ(Frame(*e, 0.5f, t), FF_SUCCESS);  // a still figure sheds nothing
         ASSERT_EQ(LivePieces(*e), 0);
         const float clock0 = e->Debris().Clock();
-        const int cur = e->Debris().CurrentSet();
         const zyn::DebrisMaterial& m = zyn::DebrisMaterialRow(7);
-        const float size = 0.5f * (m.sizeMin + m.sizeMax);
-        const float piece[4][4] = {{0.2f, float(y0), 0.0f, 0.0f},
-                                   {1.0f, float(gravity), 0.0f, 0.0f},
-                                   {size, 10.0f, 0.0f, 1.0f},
-                                   {0.0f, 0.0f, 0.0f, 0.0f}};
-        for (int k = 0; k < 4; ++k) {
-            glBindTexture(GL_TEXTURE_2D, e->Debris().State(cur, k).texture);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 40, 0, 1, 1, GL_RGBA, GL_FLOAT, piece[k]);
-        }
-        glBindTexture(GL_TEXTURE_2D, 0);
+        PutSpark(*e, 40, float(y0), float(gravity));
         for (int f = 0; f < c.frames; ++f) {
             t += c.gap;
             ASSERT_EQ(Frame(*e, 0.5f, t), FF_SUCCESS);
